A run that the bus starts ends by itself after fixed waits: 5 seconds once its last client has left, and 30 seconds when no first call arrives. A script with longer pauses between its calls loses the run and has to start another. Let the environment of such a run set these waits, in whole seconds from 1 to 86400, through GLYPHSMITH_AUTOMATION_IDLE_SECONDS and GLYPHSMITH_AUTOMATION_FIRST_CALL_SECONDS. An unset or empty variable keeps today's wait. An unusable value also keeps it, and gives a warning naming the variable. Runs that the user starts keep their present timing.

The server decides when a run ends, and two timers carry that decision. The constructor gives idleTimer_ the interval kIdleMilliseconds and firstCallTimer_ the interval kFirstCallMilliseconds. Both are compile-time constants in the class, 5000 and 30000. Start then arms firstCallTimer_ when startedByAutomation_ is set, and CheckIdle starts idleTimer_ once no client is left, no work is running and the queue is empty. Nothing outside the program can influence either duration.

Five seconds suits a script that issues its calls back to back, and the comment in CheckIdle names exactly that case. It does not suit a script that connects, makes a call, leaves the bus, spends twenty seconds on something else and then calls again. By then the run has ended, whether or not it had editors open, because for a run started by the bus CheckIdle does not look at the editor count. The next call needs a new run, which starts without the editors of the old one. The first-call wait has a similar limit: 30 seconds may be short when the caller is itself slow to get going.

Raising the constants would be the smallest change, but it would make every bus-started run linger after its last client, including the many that really are finished. The right wait depends on the scripts in use, so it belongs in a setting. The class constants keep their names and values and become the defaults, so any code that refers to them still gets the same numbers.

The environment is a suitable place for this setting. A program started by the bus is not launched from a command line the script controls, whereas the environment for activated services can be set in the session or in the service's start command. A new member on a bus interface would be a worse fit: clients depend on those interfaces exactly, and a call could not adjust the first-call wait anyway, since any call stops that timer. An argument to the constructor would need its callers to change too, for a value that only the server uses.

I want one file-local function, WaitMilliseconds, that takes the variable's name and the default in milliseconds and returns the interval to use. Both waits then obey the same rules, and the two timers need no parsing of their own. The variables are in seconds because nobody tuning a script needs finer steps, and the unit is part of each name so that a value of 60 cannot be mistaken for milliseconds.

With GLYPHSMITH_AUTOMATION_IDLE_SECONDS set to 60, the present constructor still sets an idle interval of 5000 ms, because it never looks at the environment. With the new code, a run started by the bus gets 60000 ms, so the script with the twenty-second pause finds the same run again. With GLYPHSMITH_AUTOMATION_FIRST_CALL_SECONDS set to 120, the first-call timer runs for 120000 ms where it now runs for 30000 ms.

Unusable values need a definite answer. An empty variable counts as unset and silently gives the default. Text that is not a number, zero, negative numbers and anything above 86400 also give the default, but with a warning that states the variable, the accepted range, the value found and the wait used instead. So an idle setting of 0 or abc leaves the interval at 5000 ms. Refusing to start would be too harsh for a mistake in a timing preference, and silence would leave the user wondering why the setting has no effect.

Zero deserves a separate thought, since it could be read as "end at once" or as "never end". The first reading would end the run in the gap between two chained calls, which the idle wait exists to bridge. The second could leave a process without any window running for the rest of the session. Rejecting zero avoids both. The upper bound of one day serves the same purpose, and it also keeps the multiplication by 1000 safe: 86400 seconds are 86400000 ms, well within a 32-bit int.

The settings should apply only to runs that the bus starts. CheckIdle also starts idleTimer_ for a run the user started, when its last editor closed while a client still held it. A long wait there would only keep a program alive after the user has closed it. The constructor therefore consults the idle variable only when startedByAutomation_ is true, and otherwise uses kIdleMilliseconds directly. That member is set in the initializer list, so it is safe to test in the constructor body.

The first-call wait is better read where the timer is armed. Start already tests startedByAutomation_ before it starts firstCallTimer_, and passing the interval to QTimer::start there sets the interval and arms the timer in one step. The setInterval call in the constructor then has no purpose and can go. As a result, a run the user started reads neither variable and cannot print a warning about a setting that does not concern it.

Two comments have to follow. The one in CheckIdle says that a bus-started run "waits a little", which is no longer true when the variable asks for an hour, so it should name the setting and say that the user's own runs keep the fixed wait. The description at the top of the file is where a maintainer looks first for how a run ends, so it should mention the two variables as well. The conditions under which the timers start remain the same.

A test should construct a server with startedByAutomation true and the idle variable set to 1, install an end handler through SetEndHandler, let a client come and go, and check that the handler runs well before the default five seconds would pass. A second case should set the variable to 0 and expect the warning, with the run still pending after one second. A third should pass startedByAutomation false with the variable set to 1 and no editor open, and see that the default wait still applies. Each case has to set the variable before it constructs the server and clear it afterwards, since the environment is shared by the whole test process.

@@ -4,6 +4,10 @@
  * and stops both timers; ClientGone removes it, informs the objects and lets CheckIdle start the
  * idle timer. RunExclusive only queues work, and RunQueue later runs it from the event loop. Start
  * must succeed before Instance returns the server or EmitSignal sends anything.
+ *
+ * A run begun by automation takes its two waits from the environment when they are set there, in
+ * whole seconds: GLYPHSMITH_AUTOMATION_IDLE_SECONDS for the wait after the last client has left,
+ * and GLYPHSMITH_AUTOMATION_FIRST_CALL_SECONDS for the wait for the first call.
  */
 #include "automation/AutomationServer.h"
 
@@ -16,6 +20,8 @@
 #include <QApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
+#include <QDebug>
+#include <QtGlobal>
 
 namespace gs::gui::automation {
 
@@ -24,18 +30,50 @@
 // Set only at the end of a successful Start, and cleared by the destructor of that same server.
 TAutomationServer* g_instance = nullptr;
 
+// The environment variables that set the waits of a run begun by automation. The environment is
+// what a user can still reach there: the bus, not the user, starts the program.
+constexpr char kIdleWaitVariable[] = "GLYPHSMITH_AUTOMATION_IDLE_SECONDS";
+constexpr char kFirstCallWaitVariable[] = "GLYPHSMITH_AUTOMATION_FIRST_CALL_SECONDS";
+
+// One day. A run without a window must end at some point, and the value in milliseconds has to
+// fit an int.
+constexpr int kMaxWaitSeconds = 24 * 60 * 60;
+
+// The wait the variable asks for, in milliseconds. An unset or empty variable gives the default;
+// so does an unusable value, with a warning.
+int WaitMilliseconds(const char* variable, int defaultMilliseconds)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return defaultMilliseconds;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    // Zero is refused as well: ending at once would cut off a script that chains calls, and never
+    // ending would leave an invisible program behind.
+    if (!isNumber || seconds < 1 || seconds > kMaxWaitSeconds) {
+        qWarning().noquote() << QStringLiteral("%1 must be a whole number of seconds from 1 to %2, "
+                                               "not \"%3\"; waiting %4 seconds instead")
+                                    .arg(QString::fromLatin1(variable), QString::number(kMaxWaitSeconds),
+                                         text, QString::number(defaultMilliseconds / 1000));
+        return defaultMilliseconds;
+    }
+    return seconds * 1000;
+}
+
 } // namespace
 
 TAutomationServer::TAutomationServer(QDBusConnection connection, bool startedByAutomation)
     : connection_(std::move(connection)), startedByAutomation_(startedByAutomation)
 {
     idleTimer_.setSingleShot(true);
-    idleTimer_.setInterval(kIdleMilliseconds);
+    // A run the user started keeps the fixed wait: a longer one would only keep the program alive
+    // after its last window has closed.
+    idleTimer_.setInterval(startedByAutomation_ ? WaitMilliseconds(kIdleWaitVariable, kIdleMilliseconds)
+                                                : kIdleMilliseconds);
     connect(&idleTimer_, &QTimer::timeout, this, &TAutomationServer::IdleTimeout);
     firstCallTimer_.setSingleShot(true);
-    firstCallTimer_.setInterval(kFirstCallMilliseconds);
-    // Start arms this timer only for a run begun by automation; it ends the run when no call has
-    // arrived in time.
+    // Start sets the wait of this timer and arms it, only for a run begun by automation; it ends
+    // the run when no call has arrived in time.
     connect(&firstCallTimer_, &QTimer::timeout, this, [this] {
         if (!called_)
             End();
@@ -105,7 +143,7 @@
     g_instance = this;
     SetAutomationHoldTest([this](const TfmFontEditor* editor) { return fonts_->Held(editor); });
     if (startedByAutomation_)
-        firstCallTimer_.start();
+        firstCallTimer_.start(WaitMilliseconds(kFirstCallWaitVariable, kFirstCallMilliseconds));
     return true;
 }
 
@@ -146,9 +184,10 @@
 {
     if (!clients_.isEmpty() || running_ || !queue_.empty())
         return;
-    // A run the bus started waits a little for the next call (a script chaining calls), then
-    // ends, editors or not. A run the user started ends here only when no editor is left: its
-    // last editor closed while a client still held it.
+    // A run the bus started waits for the next call (a script chaining calls), then ends, editors
+    // or not; kIdleWaitVariable can set how long it waits. A run the user started ends here only
+    // when no editor is left: its last editor closed while a client still held it. Its wait is
+    // always kIdleMilliseconds.
     if (startedByAutomation_ || TFontEditors::Instance().Count() == 0)
         idleTimer_.start();
 }
